Taking over another document's form key fails with kErrorNotOffered when the catalog already holds an empty dictionary under that name. Such a dictionary contains no form that could be lost, so the key should be adopted and the removal of the empty entry should count as a change to the document.

AdoptFormKey looks up the other document's key in the catalog and dereferences what it finds there. Anything except null leads to Fail with kErrorNotOffered, whose text says that the document's own form cannot be read and that a second one would be lost to other programs. That is right for a dictionary with content. A dictionary without entries has no form to protect, yet it blocks the adoption just the same, and the user is told to mend a document that has nothing in it to mend. The page editing code calls this function, so an operation there probably fails for the same reason.

The function already removes an entry that dereferences to null in order to free the key, so I treat an empty dictionary the same way. CellOf follows references and answers 0 for any other kind, so one test covers both a direct dictionary and a referenced one. Leaving the empty dictionary in place and only setting formKey would keep an entry under the very name that the form is to use. I keep the rule narrow: a dictionary with even one entry still fails, because I cannot tell whether that entry matters to somebody.

RemoveEntry records no change by itself. For a dead reference that does no harm, since the entry reads as null before and after. An empty dictionary is a real object that disappears from the catalog, so in that case I also call MarkCellChanged on the catalog. The dead reference stays unrecorded, as it is now.

Suppose the other document's key is OtherForm. If the catalog has OtherForm as << >>, or as 12 0 R where object 12 is << >>, the present code raises kErrorNotOffered; the new code removes the entry, marks the catalog and sets formKey. With << /Fields [] >> both raise the same failure. A test should pin down these three cases, and also that PdfChangeCount rises when the empty dictionary is removed.

@@ -32,9 +32,20 @@
   return copies;
 }
 
+namespace {
+
+// Whether a value, references followed, is a dictionary without entries.
+bool IsEmptyDict(objects::Document& doc, const objects::Value& value) {
+  const std::uint32_t dict = objects::CellOf(doc, value, objects::CellKind::kDict);
+  return dict != 0 && objects::CellAt(doc.cells, dict).size == 0;
+}
+
+}  // namespace
+
 // Gives `doc` the form key of `other` when `doc` has none and its catalog has nothing at kFormKey.
 // The key is taken over by its text. An entry already under that name that leads to an object
-// stops this. One that dereferences to null is removed first, so the key is free.
+// stops this, unless that object is an empty dictionary, which holds no form. Such an entry, like
+// one that dereferences to null, is removed first, so the key is free.
 void AdoptFormKey(ObjectDoc docHandle, ObjectDoc otherHandle) {
   objects::Document& doc = objects::DocumentOfHandle(docHandle);
   const objects::Document& other = objects::DocumentOfHandle(otherHandle);
@@ -46,13 +57,15 @@
   const std::string name(objects::NameText(other, other.formKey));
   const objects::NameCode key = objects::NameFromText(doc, name);
   const objects::Value taken = objects::EntryValue(doc, catalog, key);
-  if (objects::Dereference(doc, taken) != objects::kNullValue) {
+  const bool isEmpty = IsEmptyDict(doc, taken);
+  if (!isEmpty && objects::Dereference(doc, taken) != objects::kNullValue) {
     Fail(kErrorNotOffered, "The document's own form (" + name +
                                ") cannot be read, and a second one beside it would be lost to "
                                "other programs. Mend the document first.");
   }
-  // A reference to nothing.
+  // A reference to nothing reads the same once it is gone; an empty dictionary does not.
   objects::RemoveEntry(doc, catalog, key);
+  if (isEmpty) objects::MarkCellChanged(doc, catalog);
   doc.formKey = key;
 }
 
